A table whose primary key spans several columns cannot be declared through `createTableSql` today. When two descriptors both carry `kPrimaryKey`, each column gets its own `Primary Key` words, and SQLite refuses a table with more than one primary key.

Please let several columns marked `kPrimaryKey` mean one key made of those columns, in the order in which the columns are declared. The statement should then be one that SQLite accepts for ordinary columns. Tables with a single key column, or with none, must keep exactly the text they get now, because existing tests compare that text.

`createTableSql` treats `kPrimaryKey` purely as a property of one column. Inside the loop it tests the bit on the current descriptor and writes `Primary Key` directly after the type and length. Nothing there considers whether another column has the same bit, so a second key column simply gets the same words again. In SQL those words are a column constraint that declares a complete key on their own, and SQLite rejects a table that has two of them.

Take table `T` with `Id`, an Integer of length 10, and `Kind`, an Integer of length 0, both with attributes set to `kPrimaryKey`. The present lines produce `create table T (Id Integer(10) Primary Key,Kind Integer Primary Key)`, which SQLite refuses. What the descriptors evidently mean is one key over both columns, and the new lines give `create table T (Id Integer(10),Kind Integer,Primary Key (Id,Kind))`. That is the standard table constraint form, and SQLite accepts it.

The attribute bits already carry enough information for this, so the descriptors need no extra field. I read several `kPrimaryKey` bits as one composite key, because the only other reading is a statement that cannot run. The key columns are listed in declaration order, which is the only order the vector expresses. That order also matters to the database, since it decides which leading columns the key's index can serve.

I considered writing the table constraint for every key, including a key of one column, because that would leave a single code path. It would change the text of every table that has a single key column, though, and the tests compare complete statements for some of the naming tables. It would also break `AutoIncrement`, which SQLite allows only directly behind a column's own `Primary Key`. So the inline form stays for a single key column, and the separate constraint appears only from two key columns upwards.

The decision has to be made before the first column is written, because the first key column must already know that it shares the key. A small file-local helper therefore goes over the descriptors first, collects the key names and counts them. It returns the finished constraint, or an empty string when fewer than two columns have the bit. The main function needs only that string: if it is empty, the attributes are written as they are, and if it is not, `kPrimaryKey` is masked out of each column and the constraint goes in before the closing parenthesis.

Masking the bit before the `!= 0` test is better than skipping only the `Primary Key` words. That block begins by writing a space, so a composite key column with no other attribute would otherwise end in a stray blank. With the mask, its attributes become 0 and the block is skipped. A key column that also has `kNotNull` goes from 5 to 4 and is written exactly like any other column with only `kNotNull`, including the two spaces that this combination produces today. I leave that spacing alone, because it is harmless and may be part of a text that something compares.

`kAutoIncrement` on a column of a composite key has no valid form in SQLite. The word is still written, so the database still rejects such a table, as it does today. Dropping the word silently would create a table that does not number its rows as the descriptor asks, and a refused statement is the more honest result. Names go into the constraint as given, just as they do in the column list, so a name that works in one place works in the other.

A test should pin down the full text for two key columns with an ordinary column between them, which proves both the order and that the ordinary column stays out of the key. A second case should combine `kPrimaryKey` and `kNotNull` in a composite key. A third should check that one key column still gives `create table T (Id Integer(10) Primary Key)`. It is also worth running the composite statement against SQLite and inserting a duplicate pair, since that shows the key is enforced over both columns together. The existing expectation that an empty column list yields `create table T` is unaffected, because the helper finds no key columns there.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text the store runs from column descriptions. typeWord maps each ColumnType to
  * the word written in a table declaration, and createTableSql joins descriptors into one create
- * statement. Both selectSql overloads join Column names into a select statement with an optional
+ * statement. A primary key of one column is written behind that column, a key of several columns
+ * once after the last column. Both selectSql overloads join Column names into a select statement with an optional
  * trailing clause. Names, default values and the trailing clause are pasted in as given, with no
  * quoting.
  */
@@ -40,8 +41,33 @@
     return {};
 }
 
+namespace {
+
+// The table constraint for a primary key of several columns, e.g. "Primary Key (Id,Kind)", with the
+// names in declaration order. Empty when fewer than two columns carry kPrimaryKey: a key of one
+// column is written behind that column, the only place where AutoIncrement may follow it.
+std::string compositeKeyClause(const std::vector<ColumnDescriptor>& columns)
+{
+    std::string names;
+    int keyColumns = 0;
+    for (const ColumnDescriptor& c : columns) {
+        if ((c.attributes & kPrimaryKey) == 0)
+            continue;
+        if (keyColumns > 0)
+            names += ",";
+        names += c.name;
+        ++keyColumns;
+    }
+    if (keyColumns < 2)
+        return {};
+    return "Primary Key (" + names + ")";
+}
+
+} // namespace
+
 std::string createTableSql(std::string_view table, const std::vector<ColumnDescriptor>& columns)
 {
+    const std::string keyClause = compositeKeyClause(columns);
     std::string sql = "create table ";
     sql += table;
     // With no columns the text stops at the table name, with no parentheses.
@@ -61,18 +87,22 @@
             sql += std::to_string(c.length);
             sql += ")";
         }
-        if (c.attributes != 0) {
+        // A column of a composite key leaves the key to the clause after the last column.
+        const std::int32_t attributes = keyClause.empty() ? c.attributes : (c.attributes & ~kPrimaryKey);
+        if (attributes != 0) {
             sql += " ";
-            if (c.attributes & kPrimaryKey)
+            if (attributes & kPrimaryKey)
                 sql += "Primary Key";
-            if (c.attributes & kAutoIncrement)
+            if (attributes & kAutoIncrement)
                 sql += " AutoIncrement";
-            if (c.attributes & kNotNull)
+            if (attributes & kNotNull)
                 sql += " Not Null";
         }
         if (!c.defaultValue.empty())
             sql += " Default " + c.defaultValue;
     }
+    if (!keyClause.empty())
+        sql += "," + keyClause;
     sql += ")";
     return sql;
 }
